Several tests of the text helper check a walk only in part. They compare the operator codes, but look at the text state after a few operators, sometimes only the last, so a wrong value that a later operator overwrites goes unnoticed. Some ignore the bytes shown, or whether an operator that shows nothing leaves the caller's pointer alone. These walks should check the code, shown bytes, length and complete state after every operator, and again at the end of the content. A page-like walk over two text objects should be covered the same way.

CKestrinText::Next has four results per call: the operator code, the text pointer, the length and a TextStateRecord. The tests I want to change each look at a different subset of these. The gap comes from how the tests are written, because each one repeats its own sequence of Step or Next calls and chooses which outputs to compare.

EveryFieldThenBTResetsThem shows the problem best. It runs through the eight codes from OP_BT to OP_Tr in a loop that compares only the code, then builds one expected record and compares it after Tr. The seven calls before that could return any state at all, as long as the values are right by the time Tr has run. The remaining calls for ET and BT are compared properly, but the operators that set the fields are exactly the ones worth checking one at a time.

Take its content, where 2 Tc comes before 5 Tw. Suppose Tc wrote its operand into wordSpacing as well as charSpacing. After Tc the record would hold wordSpacing 2, but Tw then stores 5, and the comparison after Tr sees the expected 5. The present test passes. If the state is compared after each call, the Tc step expects wordSpacing 0, finds 2, and fails on the operator that caused it.

QuoteOperatorsStepThroughTheirOperators already has the right shape for its later steps: a local table of code, shown text and change, applied to one running record. Its first two calls sit outside the table, though, so TL and Td are compared by code only. If Td swapped its operands in 5 6 Td, lineX would be 6 and lineY 5. The T* that follows sets them to 0 and 14, so nothing in the test would fail today. With Td inside the table, the state is expected to hold 5 and 6 at that step, and the swap is caught.

The other walks have similar gaps. UnrecognisedOperatorsChangeNothing compares the state only after the final Tj and never looks at the x which that Tj shows. WalksEveryStreamOfAPageHandle checks Hi and the font name after the third call, but no font size and no other field. TjCopiesTheBytesExactly does not compare the state at all, while TJJoinsItsStrings compares bytes and state but stops before the end of the content.

So I take the table from the quote test and make it shared. An ExpectedStep holds the code, the bytes shown and a function that changes the expected record. ExpectSteps starts from StartState, calls Next for each entry and applies that entry's change to the running record before comparing. A test then states only what each operator does, and fields that an operator should leave alone are checked because they carry over from the step before.

The alternative is to add more ExpectState calls to each test by hand. That would mean rebuilding the expected record between every pair of calls, and the next person to write a walk would again choose which outputs to skip. One checking loop makes the complete comparison the default, and it also shortens the quote test.

ExpectSteps takes a CKestrinText rather than a TextWalk, because the page handle test builds its helper from page->contents and has no TextWalk. ExpectWalk is a thin wrapper for the common case of a single content string. Inside the loop each call gets fresh outputs: length starts at -7 and the record is filled with 0xAB, so an output that Next forgets to write cannot pass by still holding a value from the previous call.

The text pointer needs a little care. The public interface says that a call which shows nothing leaves *text as it was, and the helper's own description sets it only for a Tj or TJ that shows bytes. I therefore point shown at a local buffer before each call. For an empty expected string the length must be 0 and the pointer must still be that buffer. Otherwise the pointer must have moved, and the bytes are compared together with one trailing NUL. The code, the length and the moved pointer are asserted before any bytes are read, so a failing step does not read past the local buffer.

The expected record has to be exact to the byte, since ExpectState also compares with memcmp. That matters for fonts: copying F1 over LongerName with strcpy would leave the tail of the longer name behind the NUL in the expected record. SetFont therefore clears the whole field before it copies the name. The new walk sets LongerName and then F1, so it also pins down that no old bytes survive in the real record.

Each script also checks the end twice. TheEndIsReportedWithTheState expects OP_END again on a repeated call, with length 0 and the state unchanged, and I see no reason for another content to behave differently. Adding the two end steps inside ExpectSteps means that no script has to remember them, and a script that lists too few operators fails there.

The new walk is a short page: a cm between q and Q, two text objects, two fonts, a Tm, a TD followed by T*, and a quote operator after the second BT. 5 -14 TD is expected to give lineX 5, lineY -14 and leading 14, and the T* after it lineX 0 and lineY 14. The T* from the quote operator must then leave both line values at 0, which holds only if BT has put leading back to 0. The record describes matrix as that of the last cm or Tm, so Q is expected to change nothing.

In the every-field walk I also place a Tj, an unrecognised m, and a q and Q pair between Tr and ET. By then all the fields that this content sets differ from their start values, so this is the strongest place to show that these operators leave the state alone. From the start state, an accidental reset would look the same as no change.

No existing check becomes weaker. The bytes with their NUL, the lengths, the codes and the state comparisons in the rewritten tests all have a counterpart in the shared loop. The one difference is that a wrong code or length now stops that walk instead of continuing. That seems right to me, since every later step would be compared with the wrong operator. The step number goes into the failure trace, because one shared loop would otherwise report the same line for every mismatch.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../api/LibrarySession.h"
 #include "core/Limits.h"
@@ -45,6 +46,39 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "the records differ in other bytes";
 }
 
+// What one operator does to the state.
+typedef std::function<void(TextStateRecord&)> StateChange;
+
+void KeepState(TextStateRecord&) {}
+void ResetState(TextStateRecord& s) { s = StartState(); }
+
+// The whole name field is set: the bytes after the name are 0.
+StateChange SetFont(const std::string& name, float size) {
+    return [name, size](TextStateRecord& s) {
+        std::memset(s.fontName, 0, sizeof s.fontName);
+        std::memcpy(s.fontName, name.data(), name.size());
+        s.fontSize = size;
+    };
+}
+
+StateChange SetField(float TextStateRecord::*field, float value) {
+    return [field, value](TextStateRecord& s) { s.*field = value; };
+}
+
+StateChange SetLine(float x, float y) {
+    return [x, y](TextStateRecord& s) {
+        s.lineX = x;
+        s.lineY = y;
+    };
+}
+
+StateChange SetMatrix(float a, float b, float c, float d, float e, float f) {
+    return [a, b, c, d, e, f](TextStateRecord& s) {
+        const float m[6] = {a, b, c, d, e, f};
+        std::memcpy(s.matrix, m, sizeof m);
+    };
+}
+
 // A session over a one-page file whose content is one stream, with the
 // page contents and a text helper over them.
 class TextWalk {
@@ -76,6 +110,46 @@
     int length = 0;
     TextStateRecord state;
 };
+
+// What one call of Next must give.
+struct ExpectedStep {
+    int code;
+    std::string shown; // empty: length 0 and the caller's pointer not written
+    StateChange change;
+};
+
+// Takes the steps given, from the start state on, and then the end twice.
+// Every call gets fresh, poisoned outputs, and all of them are checked.
+void ExpectSteps(CKestrinText& text, std::vector<ExpectedStep> steps) {
+    const ExpectedStep end = {OP_END, "", KeepState};
+    steps.insert(steps.end(), 2, end);
+    TextStateRecord expected = StartState();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const ExpectedStep& step = steps[i];
+        char untouched[] = "untouched";
+        char* shown = untouched;
+        int length = -7;
+        TextStateRecord state;
+        std::memset(&state, 0xAB, sizeof state);
+        ASSERT_EQ(text.Next(&shown, &length, &state), step.code);
+        ASSERT_EQ(length, static_cast<int>(step.shown.size()));
+        if (step.shown.empty()) {
+            EXPECT_TRUE(shown == untouched) << "the caller's pointer is written";
+        } else {
+            ASSERT_TRUE(shown != untouched) << "the caller's pointer is not written";
+            EXPECT_EQ(std::string(shown, step.shown.size() + 1), step.shown + '\0'); // and one NUL
+        }
+        step.change(expected);
+        ExpectState(state, expected);
+    }
+}
+
+// The same for a page whose content is one stream.
+void ExpectWalk(const std::string& content, const std::vector<ExpectedStep>& steps) {
+    TextWalk walk(content);
+    ExpectSteps(*walk.text, steps);
+}
 
 TEST(CKestrinText, FirstTjGivesTheStringAndTheStartState) {
     TextWalk walk("(Hi) Tj");
@@ -174,24 +248,24 @@
 }
 
 TEST(CKestrinText, EveryFieldThenBTResetsThem) {
-    TextWalk walk("BT /F1 12 Tf 2 Tc 14 TL 3 Ts 5 Tw 90 Tz 1 Tr ET BT");
-    const int expectedCodes[] = {OP_BT, OP_Tf, OP_Tc, OP_TL, OP_Ts, OP_Tw, OP_Tz, OP_Tr};
-    for (int code : expectedCodes) EXPECT_EQ(walk.Step(), code);
-    TextStateRecord expected = StartState();
-    std::strcpy(expected.fontName, "F1");
-    expected.fontSize = 12;
-    expected.charSpacing = 2;
-    expected.leading = 14;
-    expected.rise = 3;
-    expected.wordSpacing = 5;
-    expected.horizontalScaling = 90;
-    expected.renderMode = 1;
-    ExpectState(walk.state, expected);
-    EXPECT_EQ(walk.Step(), OP_ET);
-    ExpectState(walk.state, expected);
-    EXPECT_EQ(walk.Step(), OP_BT);
-    ExpectState(walk.state, StartState());
-    EXPECT_EQ(walk.Step(), OP_END);
+    ExpectWalk("BT /F1 12 Tf 2 Tc 14 TL 3 Ts 5 Tw 90 Tz 1 Tr (a) Tj 10 20 m q Q ET BT",
+               {
+                   {OP_BT, "", ResetState},
+                   {OP_Tf, "", SetFont("F1", 12)},
+                   {OP_Tc, "", SetField(&TextStateRecord::charSpacing, 2)},
+                   {OP_TL, "", SetField(&TextStateRecord::leading, 14)},
+                   {OP_Ts, "", SetField(&TextStateRecord::rise, 3)},
+                   {OP_Tw, "", SetField(&TextStateRecord::wordSpacing, 5)},
+                   {OP_Tz, "", SetField(&TextStateRecord::horizontalScaling, 90)},
+                   {OP_Tr, "", [](TextStateRecord& s) { s.renderMode = 1; }},
+                   // None of these touches a field that is set by now.
+                   {OP_Tj, "a", KeepState},
+                   {OP_NONE, "", KeepState},
+                   {OP_q, "", KeepState},
+                   {OP_Q, "", KeepState},
+                   {OP_ET, "", KeepState},
+                   {OP_BT, "", ResetState},
+               });
 }
 
 // A name of 259 bytes is cut to 127 bytes and the NUL inside the field.
@@ -204,6 +278,36 @@
     expected.fontSize = 9;
     ExpectState(walk.state, expected);
     EXPECT_EQ(walk.state.fontName[127], 0);
+}
+
+// Two text objects as a page holds them: each operator changes its own
+// fields only, Q brings nothing back, and the second BT starts afresh.
+TEST(CKestrinText, StateThroughTwoTextObjects) {
+    ExpectWalk("q 2 0 0 2 10 20 cm BT /LongerName 8 Tf /F1 12 Tf 1 0 0 1 72 700 Tm (One) Tj "
+               "5 -14 TD T* [(T) -20 (wo)] TJ ET Q BT (Three) ' ET",
+               {
+                   {OP_q, "", KeepState},
+                   {OP_cm, "", SetMatrix(2, 0, 0, 2, 10, 20)},
+                   {OP_BT, "", ResetState},
+                   {OP_Tf, "", SetFont("LongerName", 8)},
+                   {OP_Tf, "", SetFont("F1", 12)},
+                   {OP_Tm, "", SetMatrix(1, 0, 0, 1, 72, 700)},
+                   {OP_Tj, "One", KeepState},
+                   {OP_TD, "",
+                    [](TextStateRecord& s) {
+                        s.leading = 14;
+                        s.lineX = 5;
+                        s.lineY = -14;
+                    }},
+                   {OP_TStar, "", SetLine(0, 14)},
+                   {OP_TJ, "Two", KeepState},
+                   {OP_ET, "", KeepState},
+                   {OP_Q, "", KeepState},
+                   {OP_BT, "", ResetState},
+                   {OP_TStar, "", SetLine(0, 0)}, // the leading is 0 again
+                   {OP_Tj, "Three", KeepState},
+                   {OP_ET, "", KeepState},
+               });
 }
 
 // A Tj or TJ that shows nothing (an empty string, a TJ of numbers or of
@@ -224,16 +328,12 @@
 }
 
 TEST(CKestrinText, TjCopiesTheBytesExactly) {
-    TextWalk walk("(a\\000b) Tj <48656C6C6F> Tj (x) Tj");
-    EXPECT_EQ(walk.Step(), OP_Tj);
-    ASSERT_EQ(walk.length, 3);
-    EXPECT_EQ(std::memcmp(walk.shown, "a\0b", 4), 0); // the bytes and one NUL
-    EXPECT_EQ(walk.Step(), OP_Tj);
-    ASSERT_EQ(walk.length, 5);
-    EXPECT_STREQ(walk.shown, "Hello");
-    EXPECT_EQ(walk.Step(), OP_Tj);
-    ASSERT_EQ(walk.length, 1);
-    EXPECT_STREQ(walk.shown, "x");
+    ExpectWalk("(a\\000b) Tj <48656C6C6F> Tj (x) Tj",
+               {
+                   {OP_Tj, std::string("a\0b", 3), KeepState},
+                   {OP_Tj, "Hello", KeepState},
+                   {OP_Tj, "x", KeepState},
+               });
 }
 
 // TJ shows the strings of its array joined in order; numbers, and elements
@@ -249,11 +349,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        TextWalk walk(c.content);
-        EXPECT_EQ(walk.Step(), OP_TJ);
-        ASSERT_EQ(walk.length, static_cast<int>(c.shown.size()));
-        EXPECT_EQ(std::string(walk.shown, c.shown.size() + 1), c.shown + '\0'); // and one NUL
-        ExpectState(walk.state, StartState());
+        ExpectWalk(c.content, {{OP_TJ, c.shown, KeepState}});
     }
 }
 
@@ -284,43 +380,20 @@
 // ' and " come as the operators they stand for; the state after each step
 // is what that operator alone makes of it.
 TEST(CKestrinText, QuoteOperatorsStepThroughTheirOperators) {
-    TextWalk walk("14 TL 5 6 Td (a) ' 3 -1.5 (b) \" /F1 (c) \" (d) Tj");
-    EXPECT_EQ(walk.Step(), OP_TL);
-    EXPECT_EQ(walk.Step(), OP_Td);
-    TextStateRecord expected = StartState();
-    expected.leading = 14;
-    const struct {
-        int code;
-        const char* shown;
-        std::function<void(TextStateRecord&)> change;
-    } steps[] = {
-        {OP_TStar, nullptr,
-         [](TextStateRecord& s) {
-             s.lineX = 0;
-             s.lineY = 14;
-         }},
-        {OP_Tj, "a", [](TextStateRecord&) {}},
-        {OP_Tw, nullptr, [](TextStateRecord& s) { s.wordSpacing = 3; }},
-        {OP_Tc, nullptr, [](TextStateRecord& s) { s.charSpacing = -1.5f; }},
-        {OP_TStar, nullptr, [](TextStateRecord&) {}},
-        {OP_Tj, "b", [](TextStateRecord&) {}},
-        // A " whose spacings are not numbers: one 0, nothing changes.
-        {OP_NONE, nullptr, [](TextStateRecord&) {}},
-        {OP_Tj, "d", [](TextStateRecord&) {}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.code);
-        EXPECT_EQ(walk.Step(), step.code);
-        step.change(expected);
-        ExpectState(walk.state, expected);
-        if (step.shown) {
-            ASSERT_EQ(walk.length, 1);
-            EXPECT_STREQ(walk.shown, step.shown);
-        } else {
-            EXPECT_EQ(walk.length, 0);
-        }
-    }
-    EXPECT_EQ(walk.Step(), OP_END);
+    ExpectWalk("14 TL 5 6 Td (a) ' 3 -1.5 (b) \" /F1 (c) \" (d) Tj",
+               {
+                   {OP_TL, "", SetField(&TextStateRecord::leading, 14)},
+                   {OP_Td, "", SetLine(5, 6)},
+                   {OP_TStar, "", SetLine(0, 14)},
+                   {OP_Tj, "a", KeepState},
+                   {OP_Tw, "", SetField(&TextStateRecord::wordSpacing, 3)},
+                   {OP_Tc, "", SetField(&TextStateRecord::charSpacing, -1.5f)},
+                   {OP_TStar, "", KeepState},
+                   {OP_Tj, "b", KeepState},
+                   // A " whose spacings are not numbers: one 0, nothing changes.
+                   {OP_NONE, "", KeepState},
+                   {OP_Tj, "d", KeepState},
+               });
 }
 
 TEST(CKestrinText, TheEndIsReportedWithTheState) {
@@ -337,16 +410,15 @@
 
 // Operators that the contents do not recognise give 0 and change nothing.
 TEST(CKestrinText, UnrecognisedOperatorsChangeNothing) {
-    TextWalk walk(
+    ExpectWalk(
         "3 Ts 10 20 m 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 "
-        "(x) Tj");
-    EXPECT_EQ(walk.Step(), OP_Ts);
-    EXPECT_EQ(walk.Step(), OP_NONE);
-    EXPECT_EQ(walk.Step(), OP_NONE); // 33 numbers
-    EXPECT_EQ(walk.Step(), OP_Tj);
-    TextStateRecord expected = StartState();
-    expected.rise = 3;
-    ExpectState(walk.state, expected);
+        "(x) Tj",
+        {
+            {OP_Ts, "", SetField(&TextStateRecord::rise, 3)},
+            {OP_NONE, "", KeepState},
+            {OP_NONE, "", KeepState}, // 33 numbers
+            {OP_Tj, "x", KeepState},
+        });
 }
 
 // The helper rewinds the contents when it is made, and reads through every
@@ -357,17 +429,12 @@
     ASSERT_EQ(session.result, 0);
     std::unique_ptr<CPDFDocumentImpl> page = session.OpenPage(1);
     CKestrinText text(page->memory, page->contents);
-    char* shown = nullptr;
-    int length = 0;
-    TextStateRecord state;
-    EXPECT_EQ(text.Next(&shown, &length, &state), OP_BT);
-    EXPECT_EQ(text.Next(&shown, &length, &state), OP_Tf);
-    EXPECT_EQ(text.Next(&shown, &length, &state), OP_Tj);
-    ASSERT_EQ(length, 2);
-    EXPECT_STREQ(shown, "Hi");
-    EXPECT_STREQ(state.fontName, "F1");
-    EXPECT_EQ(text.Next(&shown, &length, &state), OP_ET);
-    EXPECT_EQ(text.Next(&shown, &length, &state), OP_END);
+    ExpectSteps(text, {
+                          {OP_BT, "", ResetState},
+                          {OP_Tf, "", SetFont("F1", 12)},
+                          {OP_Tj, "Hi", KeepState},
+                          {OP_ET, "", KeepState},
+                      });
 }
 
 } // namespace
